The command table accepts whatever a command says about itself. If a new command repeats a sibling's name, lists an argument or option name twice, repeats an option common to every command, leaves a name empty, needs an option it does not take, or has neither code to run nor subcommands, nothing says so. The mistake only surfaces later as a lost value or an unusable command. Such a command, including a subcommand, should make the first use of the command table fail with a std::logic_error that says where the mistake is. A sound table must behave as it does today.

CliCommands builds its vector from a brace list of calls such as StatusCommand() and LiveCommand(), and returns it by reference. Nothing looks at the descriptions on the way in. The comment there invites a maintainer to add a new command to the list, and each command describes itself beside its own code, so this function is the first place where all the descriptions are together. It is also where a clash between two of them can first be seen.

The mistakes that matter are those the rest of the program cannot notice. CliArgs::Set is the clearest example: its comment says that an existing entry gets its new values in place, so that each name appears at most once. That is right for a value set again on purpose. It is wrong when two different entries of one command carry the same name, because the later values then silently replace the earlier ones.

Take a command "show" whose args list "DOC.tpd" twice by mistake. If the parser calls Set("DOC.tpd", {"a.tpd"}) and then Set("DOC.tpd", {"b.tpd"}), CliArgs holds a single pair with "b.tpd", and the first file the user named is gone without a message. With the check in place, the first call of CliCommands throws std::logic_error with the text "command table: show: DOC.tpd is listed twice", before any command line is read against the table.

A second example is an option "--rounds" of a command "archive" whose needs holds the misspelled "--csvv". Today the table takes it as it stands, and since the command does not take "--csvv", the need can probably never be met and "--rounds" becomes unusable. The new check reports "command table: archive: --rounds needs --csvv, which the command does not take". This points at the description that is wrong, whereas a usage error would blame the user's words.

I check arguments and options against one list of names, because their values end up in one list in CliArgs and are looked up by name alone. That list starts with the names from CliCommonOptions, since every command takes those anyway, and a command that listed "--help" itself would describe it twice. Calling CliCommonOptions while the command table is being built is safe, because it has its own function-local static that does not depend on the commands.

The "--json" option needs some care. The header says that a command with a json text takes "--json", so an option may rightly need it even when the command does not list it. I therefore add that name only after the duplicate check and before the needs check. A command that has a json text and also lists "--json" is still accepted. I prefer that leniency to refusing a description that may be written that way on purpose.

I leave excludes alone. Excluding an option that the command does not take has no effect on the user, and a list of options shared by several commands could contain such an entry legitimately. An unmet need is different, because it makes the option useless. The same reasoning covers the last rule: a command with a null run and no subcommands has nothing to do once it is chosen, whereas a command with subcommands may leave run null, as its description in the header allows.

Subcommands are full CliCommand values, so CheckCommands calls itself on them with the path built so far. Names only have to be unique among siblings: "list" under one command does not clash with "list" under another. The path goes into the message, so a fault inside a nested command is reported as "archive list" and not merely as "list". For the outermost list, which has no parent, the message says "top level".

The failure is an exception and not an assert, because an assert disappears in a build with NDEBUG. Writing to an error stream and carrying on would leave the faulty table in use. A faulty table is a mistake of the program and not of its user, so std::logic_error is the fitting type. I considered making Set refuse a name it already holds, but that would come too late, only for the words somebody happens to type, and it would break callers that set a name again deliberately.

The exception leaves the initialiser of the local static, so the static counts as not initialised, and a later call builds and checks the vector again and throws again. No caller can get hold of a half-checked table. Whether anything above catches the exception still has to be checked; if nothing does, the program ends at once, which is acceptable for a fault that shows on the maintainer's first run. For a sound table the checks change no entry and no order: CheckedCommands takes the vector by value, reads it and returns it. The cost is a few linear searches over short lists, once per process.

Some comments need to follow. The opening comment describes how the tables are built and should say that the command table is checked, and with what result. The comment in CliCommands should tell the person adding a command what is refused, the one in CliCommonOptions should say that these names are taken in every command, and the one above Set should say why a clash between two entries cannot reach it. Of the includes, only the one for std::logic_error is new, since std::find is covered by the algorithm header that is already there.

A test should first call CliCommands and expect no throw, which pins down that every command in the list, with its subcommands, satisfies the rules. I expect that to hold, because a command that broke one of them would already misbehave, but the descriptions live elsewhere and it has to be confirmed. The helpers are in an unnamed namespace, so the refusals cannot be tested directly; temporarily repeating one entry of the list while working on it is enough to see the message. The existing tests on parsed values should need no change.

@@ -2,6 +2,8 @@
  * Holds the tables that describe the command line, and the lookups CliArgs makes over the values a
  * parsed command was given. Each table is a function-local static built on its first call and
  * returned by reference, so every caller sees the same vectors for the life of the program.
+ * The command table is checked as it is built: a command that contradicts itself or clashes with
+ * another makes CliCommands throw std::logic_error, naming the command and the fault.
  * CliArgs keeps its values as pairs of a name and its values, in the order they were first set. A
  * lookup scans the pairs in turn and falls back to a shared empty vector, so Get, Int, Number and
  * Range give their defaults for a name never set.
@@ -9,6 +11,7 @@
 #include "app/cli_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/cli_commands.h"
 #include "app/cli_report.h"
@@ -16,9 +19,64 @@
 
 namespace zelvo {
 
+namespace {
+
+// A fault in the table is the program's own mistake, not a wrong use of the command line.
+[[noreturn]] void TableError(const std::string& path, const std::string& what) {
+  throw std::logic_error("command table: " + path + ": " + what);
+}
+
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Adds `name` to the names in use at `path`; an empty or repeated one is refused.
+void TakeName(std::vector<std::string>& taken, const std::string& path, const std::string& name) {
+  if (name.empty()) TableError(path, "an entry has no name");
+  if (IsTaken(taken, name)) TableError(path, name + " is listed twice");
+  taken.push_back(name);
+}
+
+// Arguments and options share one list of names here, as their values share one in CliArgs.
+void CheckEntries(const CliCommand& command, const std::string& path) {
+  std::vector<std::string> taken;
+  for (const CliOption& o : CliCommonOptions()) taken.push_back(o.name);
+  for (const CliArg& a : command.args) TakeName(taken, path, a.name);
+  for (const CliOption& o : command.options) TakeName(taken, path, o.name);
+  // A command with a JSON text takes --json whether it lists it or not.
+  if (!command.json.empty()) taken.push_back("--json");
+  for (const CliOption& o : command.options) {
+    for (const std::string& need : o.needs) {
+      if (!IsTaken(taken, need)) {
+        TableError(path, o.name + " needs " + need + ", which the command does not take");
+      }
+    }
+  }
+}
+
+// Names are unique among siblings only: two commands may each have a subcommand "list".
+void CheckCommands(const std::vector<CliCommand>& commands, const std::string& parent) {
+  std::vector<std::string> taken;
+  for (const CliCommand& c : commands) {
+    TakeName(taken, parent.empty() ? "top level" : parent, c.name);
+    const std::string path = parent.empty() ? c.name : parent + " " + c.name;
+    if (c.run == nullptr && c.subcommands.empty()) TableError(path, "it has nothing to run");
+    CheckEntries(c, path);
+    CheckCommands(c.subcommands, path);
+  }
+}
+
+std::vector<CliCommand> CheckedCommands(std::vector<CliCommand> commands) {
+  CheckCommands(commands, "");
+  return commands;
+}
+
+}  // namespace
+
 const std::vector<CliCommand>& CliCommands() {
-  // A new command describes itself beside its code and joins here.
-  static const std::vector<CliCommand> commands = {
+  // A new command describes itself beside its code and joins here.  Its name must be new, its
+  // arguments and options must have names of their own, and it must have something to run.
+  static const std::vector<CliCommand> commands = CheckedCommands({
       StatusCommand(),      TeamCommand(),     TeamAddCommand(), SingleCommand(),
       UpdateTeamsCommand(), DownloadCommand(), ShowCommand(),    CompressCommand(),
       PrintCommand(),       CheckCommand(),    SearchCommand(),  BatchCommand(),
@@ -26,11 +84,12 @@
       CoverageCommand(),    ChancesCommand(),  MinimumCommand(), LinesCommand(),
       ProbsCommand(),       ArchiveCommand(),  ModelCommand(),   BacktestCommand(),
       LiveCommand(),
-  };
+  });
   return commands;
 }
 
 const std::vector<CliOption>& CliCommonOptions() {
+  // These names are taken in every command: CliCommands refuses one that lists them itself.
   static const std::vector<CliOption> options = {
       {"--help", "", {}, "this text"},
   };
@@ -65,7 +124,8 @@
 }  // namespace
 
 // An existing entry gets its new values in place and keeps its position; otherwise the pair is
-// appended, so each name appears at most once.
+// appended, so each name appears at most once. Two entries of one command with the same name would
+// overwrite each other here, which is why CliCommands refuses such a command.
 void CliArgs::Set(const std::string& name, std::vector<std::string> values) {
   for (auto& [n, v] : values_) {
     if (n == name) {
